Opening the script that is already open in the editor window, for example to pick up a version changed on disk, treats it like a different script: every breakpoint is lost and the caret jumps to the start of the text. The user then has to set the breakpoints again and find the place again. When the same path is opened again, breakpoints should stay with their lines where the text around a single changed stretch is the same, and the caret should stay on its line and column as far as the new text allows. Opening another path should behave as it does now.

LoadScript makes no distinction between a new script and the one already in the window. Once the file is read, it clears the editor, puts in the new bytes, calls MarkerDeleteAll(-1) and finishes with GotoPos(0). That is right when the path names another script, because breakpoints of one script mean nothing in another. When the path equals scriptPath_, it throws away the user's working position for no benefit.

The breakpoints are lost because MarkerDeleteAll(-1) is unconditional and nothing records them beforehand. The call itself cannot simply be skipped for the same path. The text is replaced through ClearAll, and Scintilla moves markers of deleted lines onto the line that remains, so the surviving markers would pile up at the top of the text. The call also removes current-line and error marks, which should still go. The markers therefore have to be recorded before ClearAll, and put back after the deletion.

Putting them back under the same line numbers would be the shortest solution, but it is wrong in the most useful case. If the file has gained a line near its top, each later breakpoint would sit on the statement before the one the user chose. A breakpoint on the wrong statement is worse than a missing one, because the user trusts it. So I need to know which old line became which new line.

A full line diff would answer that, but it is heavy for this purpose. I compare the two texts from both ends instead. Equal lines at the start keep their numbers, equal lines at the end move by the difference in line count, and whatever lies between counts as changed and has no counterpart. This is exact for one changed stretch. With two separate changes, the untouched lines between them also lose their breakpoints, which errs on the safe side.

The comparison has to see lines as the control sees them, since marker lines and the caret's line come from the control. I therefore take the lines from the control, through GetLineCount and GetLineRaw, both before the clearing and after the new text is in. The raw form keeps bytes that are not valid UTF-8 distinct. I strip the trailing carriage return and line feed characters, so that a file whose line ends were converted by another program still matches line for line, and a last line that gained a final line end matches as well.

Take a script of five lines a, b, c, d, e with no line end after e, breakpoints on lines 2 and 4, and the caret on line 5. On disk a line x is inserted after c. Today, opening the path again leaves no breakpoint and puts the caret at position 0. With the new code the first three lines match from the start, and d and e match from the end. The breakpoint on line 2 stays on line 2, the one on line 4 goes to line 5, still on d, and the caret goes to line 6, still on e.

Now suppose that b is replaced by z in the same five-line script. One line matches at the start and three at the end, so line 2 has no counterpart. Its breakpoint goes, while the one on line 4 stays. If the caret was on b, there is no line to follow, so I keep its line number, limited to the last line of the new text. That puts it on z, which is close to where the user was working and usually the line of interest.

The two comparisons must not claim the same line twice. With a text of repeated lines, say three equal lines cut to two, the forward pass consumes both lines of the new text, and the backward pass must then stop at once. Limiting the backward pass to the shorter text's length minus the matched start ensures that, so no two old lines share a new one.

For the column I use GetColumn and FindColumn, not a byte offset from the start of the line. A stored byte offset could land inside a multibyte character when the line has changed, whereas FindColumn returns a character position and stops at the end of a shorter line. GotoPos then scrolls the caret into view, so I do not restore the scroll position separately. A selection collapses to the caret, as it does with GotoPos(0) now.

Breakpoints go through breakpoint_lines and set_breakpoint_marker, the pair that the debugger uses as well, so the numbering stays consistent. Both count lines from 1 while the control counts from 0, and the conversion happens in the loop that restores them. I take the recording after the refusals, so a load that returns false still touches neither the text nor the markers. The order around EmptyUndoBuffer and SetSavePoint stays as it is, since adding markers does not modify the text.

"The same script" means that the path string equals scriptPath_. Another spelling of the same file, such as one through a link, is handled like a different script and gets the present behaviour. Resolving paths would raise questions about files that do not exist yet, and the plain comparison is predictable. A script whose file has disappeared is read as empty; nearly all its breakpoints go, apart from one on a trailing empty line, which matches the single empty line left, and the caret ends at position 0.

A test should pin down the insertion example, including both breakpoint numbers and the caret line, then the replaced line whose breakpoint disappears. It should also open a different path and check that no breakpoint remains and the caret is at 0, which guards the present behaviour. A file rewritten with other line ends but the same lines is worth a case, because it fails if the stripping is dropped. Finally, reopening a text cut shorter than the caret's old line checks the limit to the last line.

@@ -1,6 +1,10 @@
 // The editor window's File and Edit commands: loading and saving the script, and the clipboard
 // and undo commands.
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scpsource/editor/line_end.h"
 #include "scpsource/editor/script_file.h"
@@ -11,6 +15,36 @@
 namespace panelgui {
 
 namespace {
+
+// The lines of the editor's text as bytes, without their line ends: a file whose line ends alone
+// were converted still has the same lines.
+std::vector<std::string> editor_lines(wxStyledTextCtrl& editor) {
+    std::vector<std::string> lines;
+    const int count = editor.GetLineCount();
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const wxCharBuffer raw = editor.GetLineRaw(i);
+        std::string line(raw.data(), raw.length());
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For each line of `before` its line in `after`, both counted from 0: equal lines at the start keep
+// their number, equal lines at the end move with the line count, and the lines between get -1.
+std::vector<int> moved_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<int> moved(before.size(), -1);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    for (; head < shorter && before[head] == after[head]; ++head) moved[head] = static_cast<int>(head);
+    // The lines matched from the start are left out, so no line of `after` is given twice.
+    for (size_t tail = 1; tail <= shorter - head; ++tail) {
+        if (before[before.size() - tail] != after[after.size() - tail]) break;
+        moved[before.size() - tail] = static_cast<int>(after.size() - tail);
+    }
+    return moved;
+}
 
 int eol_mode(editor::LineEnd end) {
     switch (end) {
@@ -24,6 +58,8 @@
 
 // The refusals come before the editor is touched, so a false return leaves the old text, path and
 // markers in place, though ConfirmDiscard may have saved the text.
+// Opening the path that is already open reads the file again, but keeps the caret's place and the
+// breakpoints of the lines that are still there.
 bool ScriptEditorFrame::LoadScript(const std::string& path) {
     if (path.empty()) return false;
     if (debugger_->running()) {
@@ -37,6 +73,16 @@
         gui_error_box(this, "Script not opened", "The script " + path + " cannot be read: " + error);
         return false;
     }
+    // Taken before the text goes, because clearing it moves the markers and the caret.
+    const bool reopened = path == scriptPath_;
+    std::vector<std::string> old_lines;
+    std::vector<int> old_breakpoints;
+    if (reopened) {
+        old_lines = editor_lines(*editor_);
+        old_breakpoints = breakpoint_lines();
+    }
+    const int old_line = editor_->GetCurrentLine();
+    const int old_column = editor_->GetColumn(editor_->GetCurrentPos());
     // A file that does not exist yet starts empty: the previous script's text never passes to it.
     editor_->ClearAll();
     // The length is given explicitly, so a zero byte in the file does not end the text early.
@@ -47,11 +93,26 @@
     // as unmodified for ConfirmDiscard and OnSave.
     editor_->EmptyUndoBuffer();
     editor_->SetSavePoint();
-    // -1 stands for all marker numbers, so the previous script's breakpoints go too.
+    // -1 stands for all marker numbers, so the previous script's breakpoints go too; those of a
+    // script opened again are then set anew on the lines they belong to.
     editor_->MarkerDeleteAll(-1);
+    int caret = 0;
+    if (reopened) {
+        const std::vector<std::string> new_lines = editor_lines(*editor_);
+        const std::vector<int> moved = moved_lines(old_lines, new_lines);
+        // Breakpoint lines count from 1, the editor's lines from 0.
+        for (const int line : old_breakpoints) {
+            const int now = moved[line - 1];
+            if (now >= 0) set_breakpoint_marker(now + 1, true);
+        }
+        // On a changed line the caret keeps the line number, as far as the new text reaches.
+        int caret_line = moved[old_line];
+        if (caret_line < 0) caret_line = std::min(old_line, static_cast<int>(new_lines.size()) - 1);
+        caret = editor_->FindColumn(caret_line, old_column);
+    }
     scriptPath_ = path;
     SetTitle(wx_text(path) + " - Tarvo FTP Script Development Environment");
-    editor_->GotoPos(0);
+    editor_->GotoPos(caret);
     editor_->SetFocus();
     return true;
 }
